At a fractional display scale such as 1.25 or 1.5, rectangles at whole layout coordinates fall between device pixels. Their edges come out blurred, and two fills that share an edge let the background through along it. The canvas interface says that integer values fall on pixel edges, and today that fails at these scales.

At fractional scales above 1, whole-coordinate rectangles should meet device pixels exactly when filled (plain, gradient or rounded), used as clips or drawn over with images. Rounded outlines whose outer edge is whole should follow, with crisp whole-pixel lines. Whole-number scales and fractional positions must draw as they do now.

The canvas works in layout pixels, and the scale sits on the cairo surface as its device scale. cairo multiplies every coordinate by that scale when it rasterises. At scale 1 or 2 a whole layout coordinate therefore lands on a pixel edge. At 1.25 three in four whole coordinates do not, at 1.5 every second one does not, and cairo antialiases the edge.

ClipRect shows the cause plainly, because it passes rc.left, rc.top and the two sides straight to cairo_rectangle. A clip from x = 1 to x = 3 at scale 1.25 spans 1.25 to 3.75 device pixels. Pixels 1 and 3 are then covered only to 75 percent, so whatever is drawn or cleared through that clip is weaker in both columns.

Seams between neighbours are the more visible effect. Take two opaque fills, from 0 to 3 and from 3 to 6, at scale 1.25. They meet at 3.75 device pixels, so the first covers 75 percent of pixel 3 and the second 25 percent. Source-over blending does not add those coverages: 0.25 times 0.75, about 19 percent of the background, still shows. The callers cannot cure this, since they work in layout units and should draw the same at every scale.

I want to fit the edges to the pixel grid inside the canvas. Switching antialiasing off in cairo would be shorter, but it would also roughen the rounded corners and affect edges that are fractional on purpose. Rounding the position and the size separately would be wrong too, because two rectangles sharing an edge could then disagree about it. Rounding each edge on its own position gives both neighbours the same answer: the shared edge at 3.75 goes to 4 for both, and the edge at 6, which is 7.5 device pixels, goes to 8.

The position that counts is the one on the canvas, not the one in the caller's current coordinates. SnapEdges therefore adds the translation from the context matrix before it tests and rounds, and subtracts it afterwards. A control drawn at 3 after a translation of 10 then gets the same pixel edge as one drawn at 13 directly. If a translation is fractional, as in a sliding animation, the sum is not whole and the rectangle moves smoothly as it does today.

Only whole positions are fitted, and each axis is decided separately. A progress bar filled from 0 to 37.4 keeps its exact horizontal extent while its whole top and bottom become sharp. Within one axis I require both edges to be whole. Fitting one edge alone could turn a thin rectangle inside out: at scale 1.5 a left edge at 3 would move from 4.5 to 5, past a right edge at 3.2, which stays at 4.8.

The scales need limits as well. GetSnapGrid refuses whole scales, where whole positions already lie on pixel edges, so those canvases draw exactly as before. It also refuses scales of 1 or less. At 0.5 a rectangle from 1 to 2 would run from 0.5 to 1 device pixels, and both edges would round to 1, so it would vanish. Above 1, a side of at least one layout pixel always keeps at least one device pixel.

Rounding direction matters at exact halves, which are common at 1.5. std::round goes away from zero, so a span from -0.5 to 1.5 would become three pixels wide instead of two. RoundToPixel uses std::floor after adding a half, so a span of a whole number of pixels keeps its width wherever it lies. A tolerance of 1e-6 covers floating-point error in sums and products. NaN or infinite edges fail the whole-number test and pass through untouched.

The fills and clips need little beyond that. FillRect, FillGradient, FillRoundRect, ClipRect and ClipRoundRect can fit the incoming rectangle first and let their bodies work on the result as rc. For the gradient this also means that its colour stops sit on the fitted edges. The radii of rounded fills and clips stay as given, since it is the straight edges that show the blur.

Outlines cannot be left out. StrokeRoundRect centres the line on the path, so a border that lies just inside a box from 1 to 9 is passed as 1.5 to 8.5 with width 1. Those coordinates are not whole, but the outer edge of the line is. If only the fill were fitted, at scale 1.25 it would start at device pixel 1 while the border still started at 1.25, and the fill would peek out beside it.

SnapStroke therefore fits the outer edge of the line and rounds its width to whole device pixels. For that box the outer edges go from 1.25 and 11.25 to 1 and 11, and the width goes from 1.25 device pixels to 1, or 0.8 layout pixels. The path then runs from 1.2 to 8.4. A radius of 4 becomes 4.1, so the outer curve keeps its radius of 4.5. The line is at least one pixel wide and never wider than the fitted outer box, which keeps the path from turning inside out. If the outer edge is not whole on both axes, the outline is drawn as given.

Images gain in two ways. An image of 20 pixels drawn from 1 to 17 at scale 1.25 now covers 1.25 to 21.25, so its first column is weakened and a sliver spills into pixel 21. Fitted, it covers exactly pixels 1 to 20. An image of 13 pixels drawn from 1 to 11 maps to 12.5 device pixels, which MapsPixelToPixel does not accept as one to one, so it is filtered. Its fitted extent is 1 to 14, which is 13 pixels, and it is copied unfiltered. Fitting rcDest before dw and dh are computed keeps the clip, the image mapping and the filter choice consistent.

GetSnapGrid also requires equal scales on both axes and a context matrix that only translates. The canvas itself only translates, but a context handed in by other code may carry a rotation or its own scaling, and layout positions cannot be read from x0 and y0 then. A surface with a fractional device offset would shift the grid as well. Such offsets are probably whole pixels in practice, but that still has to be checked for the display code.

Tests should draw on a pixel canvas at 1.25 and compare bytes. Two opaque fills sharing the edge at 3 should leave no background in pixel 3, and a clip from 1 to 3 followed by a fill should give full alpha in pixels 1 to 3 and none in pixels 0 and 4. A bordered box should show no fill outside its border. The same fills at scales 1 and 2, and a fill from 0 to 2.3 at 1.25, should keep their present pixels. One more case should reach the same edge through a translation and directly, and expect equal results.

@@ -24,6 +24,35 @@
 // Only the top byte is looked at, so 0x00FFFFFF counts as transparent even though its colour bytes
 // are set.
 bool IsTransparent(ARGBCOLOR c) { return (c >> 24) == 0; }
+
+// How far a value may lie from a whole number, or from half a pixel, and still count as being
+// there; it absorbs the floating-point error of translations and scaling.
+constexpr double kEdgeTolerance = 1e-6;
+
+// False for NaN and infinity as well, so such edges are never moved.
+bool IsWhole(double d) { return std::fabs(d - std::floor(d + 0.5)) < kEdgeTolerance; }
+
+// The nearest whole device pixel. Halves go up on both sides of zero, so a span that is a whole
+// number of pixels wide keeps its width wherever it lies; std::round would make -0.5..1.5 three
+// pixels wide.
+double RoundToPixel(double d) { return std::floor(d + 0.5 + kEdgeTolerance); }
+
+// Moves two opposite edges to the nearest device pixel edges when both lie on whole layout pixels
+// of the canvas; dOrigin is the translation in force along their axis. For example, at scale 1.25
+// the edges 1 and 3 (1.25 and 3.75 device pixels) move to device pixels 1 and 4. Returns false and
+// leaves both alone otherwise: moving only one of them could push it past the other.
+bool SnapEdges(double& dFirst, double& dLast, double dOrigin, double dScale) {
+    const double dFrom = dFirst + dOrigin;
+    const double dTo = dLast + dOrigin;
+    if (!IsWhole(dFrom) || !IsWhole(dTo)) return false;
+    // Each edge depends on its own position only, so rectangles that share an edge still share it.
+    auto snap = [dScale](double d) {
+        return RoundToPixel(std::floor(d + 0.5) * dScale) / dScale;
+    };
+    dFirst = snap(dFrom) - dOrigin;
+    dLast = snap(dTo) - dOrigin;
+    return true;
+}
 
 // A rounded rectangle as a closed sub-path, each corner a quarter of an ellipse
 // with radii rx, ry (each at most half the side); square corners when either is 0.
@@ -155,14 +184,18 @@
         cairo_restore(m_pCairo);
     }
     void Translate(double dx, double dy) override { cairo_translate(m_pCairo, dx, dy); }
-    void ClipRect(const TRectF& rc) override {
+    void ClipRect(const TRectF& rcGiven) override {
+        // Fitted as the fills are, so a clip and a fill of the same rectangle cover the same
+        // pixels.
+        const TRectF rc = SnapRect(rcGiven);
         // Clears any path built with MoveTo/LineTo, which would otherwise become part of the clip.
         // Clips intersect with the current clip, and only Restore widens it again.
         cairo_new_path(m_pCairo);
         cairo_rectangle(m_pCairo, rc.left, rc.top, rc.Width(), rc.Height());
         cairo_clip(m_pCairo);
     }
-    void ClipRoundRect(const TRectF& rc, double rx, double ry) override {
+    void ClipRoundRect(const TRectF& rcGiven, double rx, double ry) override {
+        const TRectF rc = SnapRect(rcGiven);
         cairo_new_path(m_pCairo);
         RoundRectPath(m_pCairo, rc, rx, ry);
         cairo_clip(m_pCairo);
@@ -176,7 +209,8 @@
         cairo_paint(m_pCairo);
         cairo_restore(m_pCairo);
     }
-    void FillRect(const TRectF& rc, ARGBCOLOR color) override {
+    void FillRect(const TRectF& rcGiven, ARGBCOLOR color) override {
+        const TRectF rc = SnapRect(rcGiven);
         // With alpha 0 the default operator would leave every pixel as it was, so nothing is
         // drawn.
         if (IsTransparent(color)) return;
@@ -187,8 +221,10 @@
         cairo_fill(m_pCairo);
         cairo_restore(m_pCairo);
     }
-    void FillGradient(const TRectF& rc, ARGBCOLOR first, ARGBCOLOR second,
+    void FillGradient(const TRectF& rcGiven, ARGBCOLOR first, ARGBCOLOR second,
                       bool bVertical) override {
+        // The colour stops follow the fitted edges too.
+        const TRectF rc = SnapRect(rcGiven);
         // The pattern lives in user space: a vertical gradient runs from rc.top at stop 0 to
         // rc.bottom at stop 1, and its x is irrelevant. cairo_set_source takes its own reference
         // on the pattern, which is why it can be destroyed after the restore.
@@ -209,7 +245,8 @@
         cairo_restore(m_pCairo);
         cairo_pattern_destroy(p);
     }
-    void FillRoundRect(const TRectF& rc, double rx, double ry, ARGBCOLOR color) override {
+    void FillRoundRect(const TRectF& rcGiven, double rx, double ry, ARGBCOLOR color) override {
+        const TRectF rc = SnapRect(rcGiven);
         if (IsTransparent(color)) return;
         cairo_save(m_pCairo);
         SetColor(m_pCairo, color);
@@ -218,10 +255,12 @@
         cairo_fill(m_pCairo);
         cairo_restore(m_pCairo);
     }
-    void StrokeRoundRect(const TRectF& rc, double rx, double ry, double dWidth,
+    void StrokeRoundRect(const TRectF& rcGiven, double rx, double ry, double dWidth,
                          ARGBCOLOR color) override {
         // The stroke straddles the path, so half of the width falls outside rc.
         if (dWidth <= 0 || IsTransparent(color)) return;
+        TRectF rc = rcGiven;
+        SnapStroke(rc, rx, ry, dWidth);
         cairo_save(m_pCairo);
         SetColor(m_pCairo, color);
         cairo_set_line_width(m_pCairo, dWidth);
@@ -266,8 +305,11 @@
         cairo_restore(m_pCairo);
     }
 
-    void DrawImage(const IRenderImage& image, const TRectF& rcSource, const TRectF& rcDest,
+    void DrawImage(const IRenderImage& image, const TRectF& rcSource, const TRectF& rcGiven,
                    double dAlpha) override {
+        // The clip, the pattern matrix and the choice of filter below all use the fitted
+        // rectangle, so an image as large as its fitted pixels is copied one to one.
+        const TRectF rcDest = SnapRect(rcGiven);
         const double dw = rcDest.Width();
         const double dh = rcDest.Height();
         const double sw = rcSource.Width();
@@ -313,6 +355,64 @@
     cairo_surface_t* Target() const { return cairo_get_target(m_pCairo); }
     bool IsImage() const { return cairo_surface_get_type(Target()) == CAIRO_SURFACE_TYPE_IMAGE; }
 
+    // The device scale and the translation that rectangles are fitted to device pixels with; false
+    // when they are drawn as given. Whole scales need no fitting, since whole layout pixels already
+    // end on device pixels there. Below 1 a side of one layout pixel could shrink to nothing.
+    bool GetSnapGrid(double& dScale, double& dOriginX, double& dOriginY) const {
+        double dScaleY = 1;
+        cairo_surface_get_device_scale(Target(), &dScale, &dScaleY);
+        if (dScale != dScaleY || dScale <= 1 || dScale == std::floor(dScale)) return false;
+        // The canvas only translates, but the caller's context may come with a matrix of its own.
+        cairo_matrix_t m;
+        cairo_get_matrix(m_pCairo, &m);
+        if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
+        dOriginX = m.x0;
+        dOriginY = m.y0;
+        return true;
+    }
+
+    // The rectangle with its whole layout edges on device pixel edges, each axis by itself: a bar
+    // with a fractional length keeps that length and still gets a sharp top and bottom.
+    TRectF SnapRect(TRectF rc) const {
+        double dScale = 1;
+        double dOriginX = 0;
+        double dOriginY = 0;
+        if (GetSnapGrid(dScale, dOriginX, dOriginY)) {
+            SnapEdges(rc.left, rc.right, dOriginX, dScale);
+            SnapEdges(rc.top, rc.bottom, dOriginY, dScale);
+        }
+        return rc;
+    }
+
+    // Fits an outline so that its outer edge meets the edge of a fill with the same outer
+    // rectangle, and makes its line a whole number of device pixels wide. An outline whose outer
+    // edge is not on whole layout pixels on both axes stays as given.
+    void SnapStroke(TRectF& rc, double& rx, double& ry, double& dWidth) const {
+        double dScale = 1;
+        double dOriginX = 0;
+        double dOriginY = 0;
+        if (rc.Width() < 0 || rc.Height() < 0 || !GetSnapGrid(dScale, dOriginX, dOriginY)) return;
+        const double dHalf = dWidth / 2;
+        TRectF rcOuter{rc.left - dHalf, rc.top - dHalf, rc.right + dHalf, rc.bottom + dHalf};
+        if (!SnapEdges(rcOuter.left, rcOuter.right, dOriginX, dScale) ||
+            !SnapEdges(rcOuter.top, rcOuter.bottom, dOriginY, dScale))
+            return;
+        // At least one pixel, but never wider than the outer rectangle, which would turn the path
+        // inside out.
+        double dLine = std::max(1.0, RoundToPixel(dWidth * dScale)) / dScale;
+        dLine = std::min({dLine, rcOuter.Width(), rcOuter.Height()});
+        const double dInset = dLine / 2;
+        rc = TRectF{rcOuter.left + dInset, rcOuter.top + dInset, rcOuter.right - dInset,
+                    rcOuter.bottom - dInset};
+        // The radii belong to the middle of the line; this keeps those of its outer curve. Square
+        // corners stay square.
+        if (rx > 0 && ry > 0) {
+            rx += dHalf - dInset;
+            ry += dHalf - dInset;
+        }
+        dWidth = dLine;
+    }
+
     // True when drawing sw x sh image pixels over dw x dh layout pixels puts each
     // image pixel on exactly one pixel of the target (a picture drawn for the display
     // scale, or 1x on 1x): then it is copied as it is; otherwise it is filtered.
